The test home is always made in /tmp unless the process runs inside a parent's home. These tests exercise file operations, so they need to run on other file systems too, and today that means remounting /tmp. Let whoever runs the tests set DORVAN_TEST_ROOT to an existing folder, and make the home there. Relative paths and links should work. If the variable names no folder, the run must say so on stderr and get no home, rather than quietly using /tmp. A home that cannot be created should also give its reason on stderr. With the variable unset or empty, the home stays in /tmp.

In makeTestHome the mkdtemp pattern starts as the literal "/tmp/dorvan-test-XXXXXX", and the only thing that can replace it is the parent variable, when that names an existing folder. A run started from a shell therefore lands in /tmp, on whatever file system is mounted there. For tests about deleting, moving and trashing files that is a real limit, because modes, links and renames can behave differently from one file system to another.

The choice belongs in makeTestHome, because HOME and the XDG folders point into the home and the test folders are made below it. Once the home moves, the rest moves with it, so no test has to know about the setting. I considered honouring TMPDIR, but many shells and build environments already set it, and their runs would change location without anyone asking. A variable of our own, DORVAN_TEST_ROOT, changes nothing until somebody sets it.

The parent variable has to keep winning. A death test's child inherits the whole environment, so it sees DORVAN_TEST_ROOT as well, but it must still nest in its parent's home, because that is how its leftovers are removed. I therefore consult the new variable only in the branch where no usable parent exists. The child follows the chosen file system anyway, since its parent's home already lies there. TerminationTest looks at the name of the folder above testHome(), so I also keep the dorvan-test- prefix under any root.

With DORVAN_TEST_ROOT=/mnt/scratch and no parent, the present pattern is still /tmp/dorvan-test-XXXXXX and the variable is ignored. With the new behaviour it becomes /mnt/scratch/dorvan-test-XXXXXX, provided /mnt/scratch is a real folder. A relative value needs more care, because the home is exported and tests may change their working folder. I resolve the value with fs::canonical, so build/scratch given from /work becomes /work/build/scratch. This also resolves links, so a test that compares resolved paths does not trip over a linked root. The default /tmp is returned as it stands, which keeps the path of an ordinary run exactly as it is today.

A wrong value should not fall back to /tmp. Someone who mistypes a mount point would then see a run that looks fine but tested the wrong file system. If the variable is DORVAN_TEST_ROOT=/etc/hosts, a regular file, fs::is_directory returns false, so homeRoot prints "DORVAN_TEST_ROOT names no folder: /etc/hosts" and returns an empty path, and makeTestHome returns an empty string. A missing path ends the same way, because fs::canonical fails and leaves an empty path, which is no directory either. An empty string is already what makeTestHome returns when mkdtemp fails, so both main functions probably treat it as a failed start; that still has to be checked.

A folder can also exist and still refuse new entries, for instance on a read-only mount. In that case mkdtemp fails, and today makeTestHome returns an empty string without a word. That hardly matters while the folder is always /tmp, but it becomes a likely mistake once the folder can be chosen. I call std::perror with the pattern right after the failure, while errno is still intact. This applies to a failure in /tmp or in a parent's home too, and there the result is still the empty string, only with a reason on stderr.

The pattern must remain a mutable std::string, since mkdtemp writes into it, so I declare it empty and fill it in one of the two branches. The only new header is <cstdio>, for fprintf and perror. An empty DORVAN_TEST_ROOT counts as unset, just as an empty parent variable already does.

Tests should pin down four cases: a valid root gives a home directly below it, a relative root gives an absolute home, a root that is a regular file gives an empty result, and a usable parent home takes precedence over the root. makeTestHome changes the environment and the stored home of the whole process, so such tests are best run in a child process.

@@ -3,6 +3,7 @@
 
 #include "support/core/TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
     }
 }
 
+// Names an existing folder in which a run makes its home instead of /tmp, so that the tests can be
+// run on the file system that holds it.
+constexpr char HomeRootVariable[] = "DORVAN_TEST_ROOT";
+
+// The folder in which a process without a parent's home makes its own: the one HomeRootVariable
+// names, or /tmp when that is unset or empty. A value that names no folder is reported and gives
+// an empty path, because falling back to /tmp would test another file system than the one asked
+// for.
+fs::path homeRoot() {
+    const char* root = ::getenv(HomeRootVariable);
+    if (!root || !*root) return "/tmp";
+    std::error_code ec;
+    // Absolute and free of symlinks, so that the home stays valid when a test changes the working
+    // folder, and equals its own resolved path. On an error the path is empty.
+    const fs::path folder = fs::canonical(root, ec);
+    if (fs::is_directory(folder, ec)) return folder;
+    std::fprintf(stderr, "%s names no folder: %s\n", HomeRootVariable, root);
+    return {};
+}
+
 }  // namespace
 
 const std::string& testHome() { return home; }
@@ -52,14 +73,24 @@
 std::string makeTestHome() {
     // mkdtemp replaces the six X's in place, which is why pattern is a mutable string passed by
     // data().
-    std::string pattern = "/tmp/dorvan-test-XXXXXX";
+    std::string pattern;
     const char* parent = ::getenv(ParentHomeVariable);
     std::error_code ec;
     // Nests under the parent's home only when the variable names an existing folder; otherwise a
-    // fresh home is made in /tmp.
-    if (parent && *parent && fs::is_directory(parent, ec)) pattern = std::string(parent) + "/child-XXXXXX";
+    // fresh home is made in the folder that homeRoot gives.
+    if (parent && *parent && fs::is_directory(parent, ec)) {
+        pattern = std::string(parent) + "/child-XXXXXX";
+    } else {
+        const fs::path root = homeRoot();
+        if (root.empty()) return {};
+        pattern = (root / "dorvan-test-XXXXXX").string();
+    }
     const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) return {};
+    if (!dir) {
+        // Says why, for example that the chosen folder is read-only.
+        std::perror(pattern.c_str());
+        return {};
+    }
     // home is set before it is exported, so any process this one starts later nests its home
     // inside this one.
     home = dir;
